When a run leaks a descriptor, the list of open descriptors on standard error also contains the scratch folder handles that we hold open on purpose, and they look just like a leak. Please have the list mark those handles, so that the leaked descriptor stands out.

`ShowOpenDescriptors` prints one line per entry of `/proc/self/fd`, with the number and the link target. `KeptFolder` opens a descriptor for each folder path it meets and holds it for the rest of the process, so those handles appear in the list as well. The list cannot tell them apart because the map of handles is a static local to `KeptFolder`, out of reach of the listing code.

I move the map into a small accessor, `FolderHandles`, which still allocates it once and never frees it. `KeptFolder` looks up its slot there exactly as before. A second helper, `IsFolderHandle`, compares a descriptor number with `dirfd` of each stored stream. Comparing paths would be shorter but wrong: the program's folder lock opens the current folder through a descriptor of its own, so a leaked lock can have the same target as a kept handle. Only the number separates the two. I also prefer marking the handles to hiding them, since the list is meant to show every open descriptor and a gap in the numbers would raise questions of its own.

Suppose descriptor 5 is the kept handle of `/tmp/x` and descriptor 7 is a leaked one on the same folder. Today the lines are `open descriptor 5: /tmp/x` and `open descriptor 7: /tmp/x`, which differ only in the number. With the mark, the first becomes `open descriptor 5: /tmp/x (folder handle kept on purpose)`, while the line for 7 stays as it is.

The directory iterator's own descriptor still shows up unmarked, as the comment there says. If no folder has been emptied yet, the map is empty and no line gets a mark. A stored slot is null only while `KeptFolder` is opening it, and a failed open aborts, so `IsFolderHandle` needs no null check. A test should empty a folder, open a second descriptor on that same folder, and check that only the kept handle's line has the suffix.

@@ -55,15 +55,27 @@
   return std::find(keep.begin(), keep.end(), path) != keep.end();
 }
 
+// The open folder handles of KeptFolder, by path.
+std::map<std::string, DIR*>& FolderHandles() {
+  static auto* const folders = new std::map<std::string, DIR*>;  // never freed: in use to the end
+  return *folders;
+}
+
+// Compares the number, not the path: a leaked descriptor may name the same folder.
+bool IsFolderHandle(int fd) {
+  const auto& folders = FolderHandles();
+  return std::any_of(folders.begin(), folders.end(),
+                     [fd](const auto& entry) { return ::dirfd(entry.second) == fd; });
+}
+
 // A folder handle kept open from one emptying to the next: the scratch
 // folder and the folders below it stay for the whole process (a run never
 // makes, removes or renames a folder), so each emptying only reads the
 // entries again.
 DIR* KeptFolder(int parent, const std::string& name, const std::string& path) {
-  static auto* const folders = new std::map<std::string, DIR*>;  // never freed: in use to the end
   // A path seen for the first time gets a null slot in the map; folder refers to that slot, so the
   // assignment below stores the handle for later calls.
-  DIR*& folder = (*folders)[path];
+  DIR*& folder = FolderHandles()[path];
   if (folder == nullptr) {
     // The stream takes over fd, so each newly met folder holds one descriptor for the rest of the
     // process, which also shifts what LowestFreeDescriptor returns.
@@ -272,7 +284,10 @@
   // The iterator's own descriptor shows up in the list too.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
     std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
-    std::fprintf(stderr, "open descriptor %s: %s\n", entry.path().filename().c_str(), target.c_str());
+    std::string number = entry.path().filename().string();
+    // KeptFolder's handles stay open by design, so they are told apart from a leak.
+    const char* mark = IsFolderHandle(std::atoi(number.c_str())) ? " (folder handle kept on purpose)" : "";
+    std::fprintf(stderr, "open descriptor %s: %s%s\n", number.c_str(), target.c_str(), mark);
   }
 }
 
